The attack tests check the repulse and the doubled resources mostly through a complete attack. So a repulse by itself, taking brought units back off the target, and dropping or restoring one player's doubling have no checks of their own. The brought boat also always lies in the same port, so taking the wrong boat away could go unnoticed. Please cover these steps directly. The checks should include both ports, every mix of units set down, units brought but not set down, and both players' doubled land. All existing checks must stay.

The header of the attack code describes an attack as a set of pieces that the player's attack and the computer's attack share, with each side taking back its own brought units after a repulse. The tests here mostly exercise those pieces from the outside. The repulse is reached through `resolveAttack`, and the doubling is reached through `attackSucceeds`. When such a test fails it does not say which piece is wrong, and some mistakes in a single piece would not fail at all.

The clearest case is the boat. The repulse test puts a boat in both of B's ports, (2,0) and (2,1), and then always sets `bFinalTileX` to 2 and `bFinalTileY` to 1. The brought boat therefore lies in the second port in every case. Code that ignored the shipment record and simply cleared the last port of the target would satisfy all four cases.

The comment above the fixture makes this worse, because it says that port (2, 0) holds the boat brought to the attack. The loop places it at (2,1). Anyone extending the test from the comment would start from the wrong port. That comment has to change in any event, and once either port can hold the brought boat it should simply say so.

The second gap is the difference between units that were brought and units that were set down. The header of `takeBroughtUnitsOffTarget` says that the added flags decide, and that a unit brought where the target already held one was never set down. The present loop sets `fHorseAdded` and `fWeaponAdded` but leaves `forcesHorse` and `forcesWeapon` at 0. So no case has a horse that was brought but not added, and that is exactly the situation in which the defender's own horse must survive.

The third gap is the doubling. `resetDoubledResources` and `reapplyCityDoubling` each take one player, and the header promises that a reset spares territories with a city. After a capture, both sides are already rebuilt, so a reset that touched the wrong player could be hidden by the rebuild that follows it. Calling the two functions separately exposes the state in between.

I considered adding more cases to the existing repulse loop, with a port as a fourth field. Each of those cases runs the full suspense, which the header gives as 5000 ms of frames, so sixteen combinations would spend a lot of simulated time on something unrelated to the units. Calling `takeBroughtUnitsOffTarget` directly costs nothing on the clock and points straight at the piece that fails. The four full attacks stay as they are, because they still prove that `resolveAttack` joins the pieces together.

Both the old loop and the new tests need the same starting position, so I move it into the `BroughtForces` fixture. `garrisonTarget` gives B back to the defender with a horse, a weapon and two port boats. `setDown` writes the fight flags and the port into the shipment record. The existing test then passes port 1 and keeps its cases, its expectations and its count of four losing sounds. Because `planFight` resets the fight record, `setDown` has to come after it, and I note that order at the helper.

For the direct test I run all eight combinations of boat, horse and weapon for each of the two ports. `forcesHorse` and `forcesWeapon` are 1 in every combination, so a combination without the added flag stands for a unit that was brought but never set down. I do not do the same with `forcesBoat`. The boat keeps the pairing that the present loop uses, where `forcesBoat` and `fBoatAdded` agree, since the header's remark about an already held unit fits the horse and the weapon most plainly.

Take a boat alone as an example. Under the present lines it goes to (2,1), so `b.boats` ends at 1, the tile at (2,1) ends at 0 and the tile at (2,0) stays at 1. With port 0 in the new test, `b.boats` again ends at 1, but now (2,0) must be 0 and (2,1) must be 1. Code that always clears the last port passes the first of these and fails the second. With nothing set down, the horse and the weapon must both stay at 1 even though both count as brought.

The repulse on its own needs a position in which repainting is visible. I put the attacker's green land picture on both A and B, confirm that B does not show red, and then call `attackRepulsed` with 8 against 5. B must come back red while A stays green, so a repaint of the whole map would fail. The attack led by 3, so the text is "Attack is Repulsed!!!". The full attacks use 0 against 50, where the attacker never leads, and so they never show a mark.

That same test marks a boat, a horse and a weapon as set down and still expects all of them on B afterwards. The header leaves their removal to the caller. If `attackRepulsed` also removed them, a caller that does its own removal could take units off twice, and with two boats in port the count would drop by two. I also check that the owner and both territory counts stay put, and that the losing sound plays once and the winning sound not at all.

For the doubling I begin by capturing D, because that gives each player doubled land without a city: D for the attacker, and Y and Z for the defender. The doubled set is then "CDWXYZ". Resetting the defender must leave "CDWX", and resetting the attacker after that must leave "CWX", which is only the cities. Y and D go back to the gold icon and Z to the trees icon, while the icon on X must be the one it had before the reset.

Restoring works in the opposite order, one player at a time. From "CWX", the attacker's cities must give "CDWX", and V must stay out of it because the only city it borders belongs to the defender. The defender's cities then bring back Y and Z. I also expect the city totals to remain one and two, since restoring the doubling builds nothing.

I compare restored icons through `doubledResourcePicture`, which is documented as loaded once and shared, so pointer equality is a fair check. I leave the resource amounts alone, since the header promises a doubled yield without saying where the number is kept. All the new expectations rest on the documented behaviour of these functions, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Deciding an attack: luck, the result texts, what a success hands over and
-// what a repulse takes away.
+// what a repulse takes away, through whole attacks and piece by piece.
 #include "phases/attack_resolution.h"
 
 #include <algorithm>
@@ -64,6 +64,13 @@
         for (const auto& tile : g().tileList.Walk())
             if (tile->fileIdentifier == id && tile->picture != picture) return false;
         return true;
+    }
+
+    // Puts that colour's land picture on every tile of the territory, whoever owns it.
+    void paintLand(const std::string& id, const std::string& colour) {
+        const auto picture = plat::LoadImage(landImage(colour), -1);
+        for (const auto& tile : g().tileList.Walk())
+            if (tile->fileIdentifier == id) tile->picture = picture;
     }
 
     int played(const std::string& sound) {
@@ -222,6 +229,42 @@
     EXPECT_EQ("CDWXZ", doubled()) << "D borders the attacker's city C";
 }
 
+// With D captured each player has doubled land without a city: D beside the attacker's C, and
+// Y and Z beside the defender's X and W.
+TEST_F(CityCapture, AResetTakesOnePlayersDoublingAndSparesTheCities) {
+    attackSucceeds(territory("D").index, attacker->index, defender->index, 1, 1);
+    ASSERT_EQ("CDWXYZ", doubled());
+    const plat::ImagePtr cityIcon = territory("X").resourcePic;
+
+    EXPECT_EQ(0, resetDoubledResources(defender->index));
+    EXPECT_EQ("CDWX", doubled()) << "only the defender's Y and Z hold no city";
+    EXPECT_EQ(g().gameInfo->goldPic, territory("Y").resourcePic);
+    EXPECT_EQ(g().gameInfo->treesPic, territory("Z").resourcePic);
+    EXPECT_EQ(cityIcon, territory("X").resourcePic);
+    EXPECT_EQ(doubledResourcePicture(territory("D")), territory("D").resourcePic);
+
+    EXPECT_EQ(0, resetDoubledResources(attacker->index));
+    EXPECT_EQ("CWX", doubled());
+    EXPECT_EQ(g().gameInfo->goldPic, territory("D").resourcePic);
+}
+
+TEST_F(CityCapture, CitiesDoubleTheirOwnersLandAgainOnePlayerAtATime) {
+    attackSucceeds(territory("D").index, attacker->index, defender->index, 1, 1);
+    resetDoubledResources(attacker->index);
+    resetDoubledResources(defender->index);
+    ASSERT_EQ("CWX", doubled());
+
+    EXPECT_EQ(0, reapplyCityDoubling(attacker->index));
+    EXPECT_EQ("CDWX", doubled()) << "V borders only the defender's city";
+    EXPECT_EQ(0, reapplyCityDoubling(defender->index));
+    EXPECT_EQ("CDWXYZ", doubled());
+    for (const char* id : {"D", "Y", "Z"})
+        EXPECT_EQ(doubledResourcePicture(territory(id)), territory(id).resourcePic) << id;
+    // No city was built or lost on the way.
+    EXPECT_EQ(1, attacker->cities);
+    EXPECT_EQ(2, defender->cities);
+}
+
 TEST_F(AttackResolution, TheLastTerritoryGivesUpItsStockpileUnitsAndPlayer) {
     buildBoard({"AB0", "000"});
     own("A", *attacker);
@@ -267,7 +310,7 @@
     EXPECT_EQ(1, b.horse) << "the units stay on the captured land";
 }
 
-// B is the target; its port (2, 0) holds the boat brought to the attack.
+// B is the target; either of its ports, (2,0) or (2,1), can hold the boat brought to the attack.
 class BroughtForces : public AttackResolution {
 protected:
     void SetUp() override {
@@ -278,17 +321,15 @@
         own("A", *attacker);
         own("B", *defender);
     }
-};
-
-TEST_F(BroughtForces, ARepulseLosesWhatWasBroughtOntoTheTarget) {
-    struct Case {
+
+    // The units set down on B for the attack, each 0 or 1.
+    struct Brought {
         int boat, horse, weapon;
     };
-    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "boat " << c.boat << " horse " << c.horse << " weapon " << c.weapon);
+
+    // B back in the defender's hands with a horse, a weapon and a boat in each port.
+    Tterritory& garrisonTarget() {
         Tterritory& b = territory("B");
-        // Every case puts B back to the same owner, units and two port boats before the fight.
         b.playerIndex = defender->index;
         b.colour = defender->colour;
         b.horse = 1;
@@ -298,18 +339,35 @@
             g().tileGrid[2][y]->boat = 1;
             g().tileGrid[2][y]->boatTerritoryIndex = b.index;
         }
+        return b;
+    }
+
+    // Notes in the fight what was set down, a boat in port (2, port). Call it after planFight,
+    // which resets the fight.
+    void setDown(const Brought& units, int port) {
+        Tfight& f = *g().fight;
+        f.forces = 1;
+        f.forcesBoat = units.boat;
+        f.fBoatAdded = units.boat;
+        f.fHorseAdded = units.horse;
+        f.fWeaponAdded = units.weapon;
+        g().shipment->bFinalTileX = 2;
+        g().shipment->bFinalTileY = port;
+    }
+};
+
+TEST_F(BroughtForces, ARepulseLosesWhatWasBroughtOntoTheTarget) {
+    const Brought cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Brought& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boat " << c.boat << " horse " << c.horse << " weapon " << c.weapon);
+        // Every case puts B back to the same owner, units and two port boats before the fight.
+        Tterritory& b = garrisonTarget();
         // The defender leads by 50, so the attack is expected to be repulsed.
         planFight("B", 0, 50);
-        Tfight& f = *g().fight;
-        f.forces = 1;
-        f.forcesBoat = c.boat;
-        f.fBoatAdded = c.boat;
-        f.fHorseAdded = c.horse;
-        f.fWeaponAdded = c.weapon;
+        const Tfight& f = *g().fight;
         // The brought boat sits on port (2,1); a repulse that loses it empties that port only, and
         // (2,0) keeps its boat.
-        g().shipment->bFinalTileX = 2;
-        g().shipment->bFinalTileY = 1;
+        setDown(c, 1);
 
         EXPECT_EQ(kAttackRepulsed, resolveAttack());
         EXPECT_EQ(2 - c.boat, b.boats);
@@ -324,6 +382,52 @@
     }
     // One losing sound is expected for each of the four cases.
     EXPECT_EQ(4, played("incbin::conquestLose.ogg"));
+}
+
+TEST_F(BroughtForces, OnlyUnitsSetDownComeOffAndTheBoatLeavesItsOwnPort) {
+    for (int port : {0, 1}) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const Brought c{mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+            SCOPED_TRACE(testing::Message() << "port " << port << " boat " << c.boat << " horse " << c.horse
+                                            << " weapon " << c.weapon);
+            Tterritory& b = garrisonTarget();
+            planFight("B", 0, 50);
+            setDown(c, port);
+            // A horse and a weapon are brought every time; where the added flag is 0, B already
+            // held its own and must keep it.
+            g().fight->forcesHorse = 1;
+            g().fight->forcesWeapon = 1;
+
+            takeBroughtUnitsOffTarget(b);
+            EXPECT_EQ(2 - c.boat, b.boats);
+            EXPECT_EQ(1 - c.boat, g().tileGrid[2][port]->boat);
+            EXPECT_EQ(1, g().tileGrid[2][1 - port]->boat);
+            EXPECT_EQ(1 - c.horse, b.horse);
+            EXPECT_EQ(1 - c.weapon, b.weapon);
+        }
+    }
+}
+
+TEST_F(BroughtForces, TheRepulseAloneRepaintsTheTargetAndLeavesTheUnitsToTheCaller) {
+    Tterritory& b = garrisonTarget();
+    planFight("B", 8, 5);
+    setDown({1, 1, 1}, 1);
+    paintLand("A", "green");
+    paintLand("B", "green");
+    ASSERT_FALSE(landShows("B", "red"));
+
+    EXPECT_EQ(kAttackRepulsed, attackRepulsed(b.index, defender->index, 8, 5));
+    EXPECT_TRUE(landShows("B", "red"));
+    EXPECT_TRUE(landShows("A", "green")) << "only the target is repainted";
+    EXPECT_EQ("Attack is Repulsed!!!", g().fight->fightText);
+    EXPECT_EQ(defender->index, b.playerIndex);
+    EXPECT_EQ(1, attacker->territories);
+    EXPECT_EQ(1, defender->territories);
+    EXPECT_EQ(2, b.boats);
+    EXPECT_EQ(1, b.horse);
+    EXPECT_EQ(1, b.weapon);
+    EXPECT_EQ(1, played("incbin::conquestLose.ogg"));
+    EXPECT_EQ(0, played("incbin::conquestWin.ogg"));
 }
 
 TEST_F(BroughtForces, TheSuspenseGainsADotEveryHalfSecondAndATieSucceeds) {
